Our capital ship tests say little about how a carrier chooses between several bays. One comment says that the watcher prefers bays in record order on a tie, but the check beside it covers only the order of registration. The test for a carrier whose bays only dock gives it a single bay. Please cover carriers with several bays of different modes: which bay a singly launched ship queues at, which bay a docking ship is sent to, and that a carrier with two docking bays launches nothing. A wrong choice would send ships to bays that cannot handle them.

The test of a placed capital ship's bays ends by comparing `watcher->GetShipBay(i)` with the bays in the order of their records. The comment above that loop makes two claims: that the bays register in that order, and that the watcher prefers them in that order on a tie. The loop proves only the first. If the watcher took the last of equal bays instead, this loop would still pass.

The test for a carrier whose bays only dock has a similar gap. It sets `bays[0].bayValue4` to `DOCKING_BAY_MODE`, and its last check asks only whether `Bays(*ship).front()` is active. With one bay, that test cannot show that the watcher considers every bay before it refuses. A refusal that looked at the first bay alone would pass just as well.

The rule itself is stated in the watcher's header. `ChooseBay` returns the registered launching bay whose launch queue is shortest, and the first of equals. The bay modes are documented too: 0 docks only, 1 docks and launches, 2 launches only. So I can take the expected values from declared behaviour and do not have to fix whatever the program happens to do today.

Several tests now need a destroyer with extra bays, so I want a small fixture helper, `AddBay`, which takes the mode. It copies record 0 into the next free record, raises `numBays` and sets `bayValue4`. The alternative is to repeat the count and the record copy in each test, which hides the one field that matters. The copy includes any change a test has already made to record 0, so the comment on the helper says that such changes must come first. The test with three differing records keeps its own setup, because it varies doors and positions as well as modes.

For launches, I give the destroyer a docking bay and then a launching bay after its usual bay, which makes the modes 1, 0, 2 at indices 0, 1, 2. Ships go out one at a time through `LaunchShipInfo`. Launching a whole squadron would leave open whether the bay is chosen per ship or per squadron, and I do not want to settle that here. No update runs between the launches, so the queues only grow and the expected choice can be worked out by hand.

With empty queues, bays 0 and 2 tie at 0 and the first ship goes to index 0. The queues are then 1 at index 0 and 0 at index 2, so the second ship goes to index 2. At 1 and 1 they tie again, and the third ship goes back to index 0. The final counts are 2, 0 and 1. A rule that always takes the first bay fails on the second ship, and a rule that ignores the mode also fails there, because index 1 has an empty queue. Preferring the last of equals fails at once.

The ships come from the back of list 1, which holds three fighters. After three launches that list is empty, and list 0 should still hold its three. Checking both counts shows that launching single ships takes them from the named squadron alone.

Docking needs a ship in space first. I make bay 0 launch-only and add a docking bay, then launch one fighter and update the carrier until bay 0 is idle again. Waiting for that matters: if bay 0 were still busy, the watcher could pass over it for that reason and the test would prove nothing about the mode. With both bays idle, `DockingBayOf` must name index 1, and bay 0 must not have `DOCKING_BAY_SETTING`. The fighter's squadron holds two ships under a limit of three, so room in its list is not an obstacle. The loop has a bound of 1400 updates, and an assertion after it catches a bay that never rests.

The docking-only test gets a second docking bay and ends with a loop over both bays, checking an empty queue and an inactive bay for each. Its checks on the first bay stay. I also check that there really are two bays, since a loop over fewer would pass quietly. The placed-ship test gains one check that `ChooseBay` gives 0 while every queue is empty, which supports the second half of its comment directly.

All of this stays within the test fixture, and the program's own behaviour does not change. The main assumption is that the launch and dock actions reach the carrier's watcher and leave the choice of bay to it, which is very probably so given the watcher's declared role. I leave out cases where two docking bays are both free, because the header states no tie rule for docking.

@@ -148,6 +148,14 @@
         def.damagePoints = 10000000.0;
     }
 
+    // Gives the destroyer one more bay, which differs from its first in the mode alone. Changes to
+    // the first record have to come before the call, as the new one is copied from it.
+    void AddBay(int mode) {
+        BayPlacement& bay = destroyer.bays[destroyer.numBays++];
+        bay = destroyer.bays[0];
+        bay.bayValue4 = mode;
+    }
+
     // The controller class matches that of the computerPilot prototype, which stands by for ships
     // whose state names COMPUTER_PILOT. The caller still has to set objectClass.
     static void Shape(MoveableDefinition& def, double size) {
@@ -425,6 +433,7 @@
     // The bays register in the order of their records, which is also the order in which the
     // watcher prefers them on a tie.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(bays[size_t(i)], watcher->GetShipBay(i));
+    EXPECT_EQ(0, watcher->ChooseBay());
 }
 
 // The story destroyer's fighters come aboard by their registrations, leave
@@ -513,6 +522,31 @@
     EXPECT_FALSE(gone.Execute(&game.Universe(0)));
 }
 
+// A docking ship is sent to the bay that docks, although the first bay, which
+// only launches, is idle as well.
+TEST_F(CapitalShipTest, ADockingShipPassesOverABayThatOnlyLaunches) {
+    destroyer.bays[0].bayValue4 = LAUNCHING_BAY_MODE;
+    AddBay(DOCKING_BAY_MODE);
+    CapitalShip* ship = StoryDestroyerWithFightersAboard();
+    GenericBayWatcher& watcher = *ship->GetGenericBayWatcher();
+    const std::vector<ShipBay*> bays = Bays(*ship);
+    ASSERT_EQ(2u, bays.size());
+    const ObjId id = watcher.GetShipList(0).front()->GetId();
+    ASSERT_TRUE(LaunchAction(LaunchShipInfo(ship->GetId(), id)).Execute(&game.Universe(0)));
+    ship->Update();
+    // The launching bay has to be idle again, or it could be passed over for being busy.
+    for (int c = 0; c < 1400 && bays[0]->IsActive(); ++c) ship->Update();
+    ASSERT_FALSE(bays[0]->IsActive());
+    Fighter* fighter = FindFighter(id);
+    ASSERT_NE(nullptr, fighter);
+    ASSERT_TRUE(InSpace(*fighter));
+    DockInitiateAction initiate(DockInitiateInfo(ship->GetId(), id));
+    EXPECT_TRUE(initiate.Execute(&game.Universe(0)));
+    EXPECT_EQ(bays[1], watcher.DockingBayOf(id));
+    EXPECT_EQ(DOCKING_BAY_SETTING, bays[1]->GetBaySetting());
+    EXPECT_NE(DOCKING_BAY_SETTING, bays[0]->GetBaySetting());
+}
+
 // A carrier with a squadron aboard and another queued at its bay is written,
 // read back and copied: the copies' parts (bays with their doors and queued
 // fighters, turrets) and watchers write the same bytes as the original's,
@@ -583,12 +617,35 @@
     EXPECT_EQ(1, Bays(*ship).front()->GetQueueCount());
 }
 
+// Ships launched one at a time go to the launching bay with the shortest
+// queue, the first on a tie, and never to the bay that only docks.
+TEST_F(CapitalShipTest, ShipsLaunchedSinglyTakeTheLaunchingBayWithTheShortestQueue) {
+    AddBay(DOCKING_BAY_MODE);
+    AddBay(LAUNCHING_BAY_MODE);
+    CapitalShip* ship = StoryDestroyerWithFightersAboard();
+    GenericBayWatcher& watcher = *ship->GetGenericBayWatcher();
+    const std::vector<ShipBay*> bays = Bays(*ship);
+    ASSERT_EQ(3u, bays.size());
+    // The ship is not updated in between, so no queue gets shorter.
+    for (int expected : {0, 2, 0}) {
+        EXPECT_EQ(expected, watcher.ChooseBay());
+        const ObjId next = watcher.GetShipList(1).back()->GetId();
+        EXPECT_TRUE(LaunchAction(LaunchShipInfo(ship->GetId(), next)).Execute(&game.Universe(0)));
+    }
+    EXPECT_EQ(2, bays[0]->GetQueueCount());
+    EXPECT_EQ(0, bays[1]->GetQueueCount());
+    EXPECT_EQ(1, bays[2]->GetQueueCount());
+    EXPECT_EQ(3, watcher.GetFightersInSquadron(0));
+    EXPECT_EQ(0, watcher.GetFightersInSquadron(1));
+}
+
 // A carrier whose bays only dock launches nothing: its fighters stay aboard
 // (a launch through such a bay would stop the game at its first step).
 TEST_F(CapitalShipTest, ACarrierWhoseBaysOnlyDockLaunchesNothing) {
     // The mode is copied into the bay when the ship is built, so it has to be changed before the
     // destroyer is made.
     destroyer.bays[0].bayValue4 = DOCKING_BAY_MODE;
+    AddBay(DOCKING_BAY_MODE);
     LaunchAction* launch = nullptr;
     CapitalShip* ship = StoryDestroyerWithFightersAboard(&launch);
     // The destroyer files its launch whatever its bays can do. The refusal comes when the action
@@ -604,7 +661,11 @@
     // A few updates show that the refused launches left nothing behind that would start the bay
     // later.
     for (int c = 0; c < 5; ++c) ship->Update();
-    EXPECT_FALSE(Bays(*ship).front()->IsActive());
+    EXPECT_EQ(2u, Bays(*ship).size());
+    for (const ShipBay* bay : Bays(*ship)) {
+        EXPECT_EQ(0, bay->GetQueueCount());
+        EXPECT_FALSE(bay->IsActive());
+    }
 }
 
 // Only fighters go aboard: a record of another type is refused, and its id
